The registry tests only look at part of what the registry promises at boot. They search the problem list of an unsound registry for a few texts, so an extra or wrong problem would go unnoticed. No test shows that a registry to which every folder has registered is accepted. It is also untested that entries and unread keys keep their registration order, or that registering a list again leaves the read counts alone. Please cover these cases with small local registries. The start depends on this check being neither too strict nor too lax.

The test of an unsound registry registers core's list, then a board list that repeats Item_Data, and reads the result of Problems. It asks three questions with std::find: whether the conflict text is there, whether events is reported missing, and whether board is not reported missing. Each question is sensible, but together they describe only part of the answer, because nothing looks at the rest of the list.

With core and board registered, the registry should report exactly four problems. One is the conflict over Item_Data, and the other three are the missing folders progression, monetization and events. The present checks confirm two of these and rule out one false report. If Problems also returned "the tables of core are not registered", all three checks would still pass. If it forgot progression, they would pass as well.

I therefore compare the whole list. For this registry the expected value is the conflict text plus the missing-folder texts for progression, monetization and events. An extra text for core makes five elements against four, and a forgotten progression makes three, so both mistakes now fail. The old questions are all contained in this equality: the conflict and events must be present, and board must be absent.

The header says which problems there are but promises no order between conflicts and missing folders. Fixing an order would make the test stricter than the contract, so both sides go through a small Sorted helper first. I prefer this to std::is_permutation, since EXPECT_EQ on two vectors prints both lists when it fails, while a permutation check would only print false.

The same test checks that core keeps the key, but it looks only at the folder. The two lists give Item_Data different rules: Remote in core and BuiltIn in board. A registration that kept the folder name and took over the later rule would pass today, although the reader would then follow the wrong rule. Checking that the rule is still Remote closes that gap. Checking for two entries shows that Buy_Slot was accepted while the second Item_Data was not stored beside the first.

The catch block looks for one fragment of the exception message, the part about core and board. RequireSound promises to name every problem, which matters to whoever repairs a failed start, because naming only the first would cost one start per mistake. I keep the fragment check and add a loop that looks for the text of each problem in the message. Since the problem list has just been compared exactly, the loop covers all four texts.

The other side of the start check is a registry that should be accepted. A RequireSound that always threw would satisfy a test that only feeds it an unsound registry. I want a local registry in which each of the five names in kTableFolders has registered something. There, Problems must be an empty vector and RequireSound must return normally.

From that complete registry it is a small step to leave out one folder at a time. Leaving out monetization, for example, must give a list with the single text "the tables of monetization are not registered", and RequireSound must throw. Looping over kTableFolders does this for all five names, so a folder that the check overlooks shows up whichever it is. An empty registry completes the picture with one missing-folder text per name.

These cases need the same setup, so I put it into a RegisterFolders helper that takes the name to skip. It holds one single-entry list per folder, in the order of kTableFolders, and a static_assert requires both arrays to have the same length. If a sixth folder is added to kTableFolders, the build stops at the helper, which is easier to understand than a test reporting an unexpected missing folder. The lists have static storage because the registry keeps pointers to the lists it was given.

I considered using TableRegistry::Game() for the accepted case, but that would not allow a folder to be left out. It is also shared, so registering or reading there could influence other tests in the same binary. Local registries cost almost nothing and keep every case independent.

Order is the other open point. The header promises registration order for both Entries and Unread. The check of Unread that ends the read-count test compares a list holding only version_data, and a list of one key cannot say anything about order. The new test therefore registers events before core, and in each list it puts the keys against alphabetical order.

The expected sequence is event_rank2_data, event_pass_data, version_data, Item_Data. Sorting by key would put Item_Data first, and grouping by the order of kTableFolders would put core's two tables first. Either implementation would fail against this sequence, while an implementation that simply appends passes. Comparing both Entries and Unread with it is possible because no table has been read yet.

The same registry also serves the last case. Registering the same list again is documented to change nothing, and that has to include the read counts. The test reads event_pass_data once, registers the events list again, and expects the same four keys in the same order, a count of 1 for that table, and the other three keys as unread. If a repeated registration rebuilt the entries, the count would drop to 0 and event_pass_data would return to the unread list, so the test would catch it.

Production code does not need to change, since these expectations follow from what the registry documents. How Register and Problems are implemented is something I infer from that documentation, so the new cases still have to be run against the real registry. The comment at the top counts the tests that use local registries, so it has to say four instead of two and mention the missing folders and the order of the entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that records which data tables exist, which folder owns each and which rule
  * its reads follow. The first two tests examine the game's own registry, one against the JSON
- * files in the source data folder and one against sample entries. The next two fill small local
- * registries, so conflicts and read counts can be provoked without changing the shared one. The
+ * files in the source data folder and one against sample entries. The next four fill small local
+ * registries, so missing folders, conflicts, read counts and the order of the entries can be
+ * examined without changing the shared one. The
  * assertions at the end settle at compile time which record type a key may be read into.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text Problems reports for a folder that has registered nothing.
+std::string MissingFolder(const std::string& folder) {
+  return "the tables of " + folder + " are not registered";
+}
+
+// For comparing whole lists of problems: which ones there are is promised, their order is not.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Registers one table for every folder that owns tables, except for the folder `skipped`.
+void RegisterFolders(TableRegistry& registry, const std::string& skipped = {}) {
+  // One list per folder, in the order of kTableFolders.
+  static constexpr TableEntry kLists[][1] = {
+      {{TableKeys::Item_Data, TableRule::Remote}},
+      {{TableKeys::Buy_Slot, TableRule::BuiltIn}},
+      {{TableKeys::task_data, TableRule::TestMode}},
+      {{TableKeys::IAP_Config, TableRule::BuiltIn}},
+      {{TableKeys::event_pass_data, TableRule::BuiltIn}},
+  };
+  static_assert(std::size(kLists) == std::size(kTableFolders), "a folder needs its list here");
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    if (kTableFolders[i] != skipped) registry.Register(kTableFolders[i], kLists[i]);
+  }
+}
 
 // The test binary registers every folder's tables (tests/support/TestServices.h).
 TEST(TableRegistryTest, EveryBuiltInTableHasExactlyOneEntryAndEveryEntryItsFile) {
@@ -85,6 +113,25 @@
   EXPECT_EQ(registry.Find("not_a_table"), nullptr);
 }
 
+TEST(TableRegistryTest, TheStartIsAllowedOnlyOnceEveryFolderHasRegistered) {
+  std::vector<std::string> allMissing;
+  for (const char* folder : kTableFolders) allMissing.push_back(MissingFolder(folder));
+  EXPECT_EQ(Sorted(TableRegistry().Problems()), Sorted(allMissing));
+
+  TableRegistry complete;
+  RegisterFolders(complete);
+  EXPECT_EQ(complete.Problems(), std::vector<std::string>{});
+  EXPECT_NO_THROW(complete.RequireSound());
+
+  // Each folder is left out once, so one that the check overlooks shows whichever it is.
+  for (const char* folder : kTableFolders) {
+    TableRegistry registry;
+    RegisterFolders(registry, folder);
+    EXPECT_EQ(registry.Problems(), (std::vector<std::string>{MissingFolder(folder)}));
+    EXPECT_THROW(registry.RequireSound(), std::logic_error) << folder;
+  }
+}
+
 TEST(TableRegistryTest, ADuplicateKeyOrAMissingFolderFailsTheStart) {
   static constexpr TableEntry kCore[] = {{TableKeys::Item_Data, TableRule::Remote}};
   static constexpr TableEntry kBoard[] = {{TableKeys::Buy_Slot, TableRule::BuiltIn},
@@ -99,16 +146,14 @@
   // The first registration keeps the key; the later one is recorded as a problem and does not
   // replace it.
   EXPECT_EQ(registry.Find(TableKeys::Item_Data)->folder, "core");
-  const auto problems = registry.Problems();
-  EXPECT_NE(
-      std::find(problems.begin(), problems.end(), "table Item_Data is registered by core and again by board"),
-      problems.end());
-  EXPECT_NE(std::find(problems.begin(), problems.end(), "the tables of events are not registered"),
-            problems.end());
-  // A conflict inside its list does not make board count as missing, so one mistake is not
-  // reported as two.
-  EXPECT_EQ(std::find(problems.begin(), problems.end(), "the tables of board are not registered"),
-            problems.end());
+  EXPECT_EQ(registry.Find(TableKeys::Item_Data)->entry.rule, TableRule::Remote);
+  EXPECT_EQ(registry.Entries().size(), 2u);
+  // The list is compared whole, so a problem too many fails as well as one too few. A conflict
+  // inside its list does not make board count as missing, so one mistake is not reported as two.
+  const auto problems = Sorted(registry.Problems());
+  EXPECT_EQ(problems, Sorted({"table Item_Data is registered by core and again by board",
+                              MissingFolder("progression"), MissingFolder("monetization"),
+                              MissingFolder("events")}));
   try {
     registry.RequireSound();
     // Reached only if RequireSound returns normally. The catch below then checks that the
@@ -116,6 +161,9 @@
     ADD_FAILURE() << "an unsound registry must stop the start";
   } catch (const std::logic_error& e) {
     EXPECT_NE(std::string(e.what()).find("registered by core and again by board"), std::string::npos);
+    // The missing folders are named too, so one failed start tells everything there is to repair.
+    for (const auto& problem : problems)
+      EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << problem;
   }
 }
 
@@ -144,6 +192,32 @@
   // not change the unread list.
   EXPECT_EQ(registry.Find(TableKeys::Item_Data)->reads, 2);
   EXPECT_EQ(registry.Unread(), (std::vector<std::string>{"version_data"}));
+}
+
+TEST(TableRegistryTest, EntriesKeepTheirOrderAndTheirCountsWhenAListComesAgain) {
+  // Neither alphabetical nor in the order of kTableFolders, so only registration order fits.
+  static constexpr TableEntry kEvents[] = {{TableKeys::event_rank2_data, TableRule::TestMode},
+                                           {TableKeys::event_pass_data, TableRule::BuiltIn}};
+  static constexpr TableEntry kCore[] = {{TableKeys::version_data, TableRule::Remote},
+                                         {TableKeys::Item_Data, TableRule::Remote}};
+  const std::vector<std::string> order = {"event_rank2_data", "event_pass_data", "version_data", "Item_Data"};
+  const auto keysOf = [](const TableRegistry& registry) {
+    std::vector<std::string> keys;
+    for (const auto& registered : registry.Entries()) keys.push_back(registered.entry.key);
+    return keys;
+  };
+  TableRegistry registry;
+  registry.Register("events", kEvents);
+  registry.Register("core", kCore);
+  EXPECT_EQ(keysOf(registry), order);
+  EXPECT_EQ(registry.Unread(), order);
+
+  // The repeated list neither moves its entries nor forgets that one of them was read.
+  registry.NoteRead(TableKeys::event_pass_data);
+  registry.Register("events", kEvents);
+  EXPECT_EQ(keysOf(registry), order);
+  EXPECT_EQ(registry.Find(TableKeys::event_pass_data)->reads, 1);
+  EXPECT_EQ(registry.Unread(), (std::vector<std::string>{"event_rank2_data", "version_data", "Item_Data"}));
 }
 
 // A read names the key alone and gets the key's record: a read into another
